The BIFF2 worksheet tests compare cell values but not columns, and the kind only for the error cell, so a number reported in the wrong column would pass. Please check column, kind and value of every cell in the well-formed worksheet tests. Also cover boolean cells next to error cells, a row that has no cells, and integer, boolean and label records that end too early. The tests' temporary files also need fixing: all of them share one path within a process, and a failed assertion can leave the file behind. They should be independent and always cleaned up.

The worksheet test calls `read_cell` by hand and looks at what comes back through `value`. It passes `column` into every call and never compares it. It compares `kind` once, for the error cell. For the text and the two numbers, it casts the `value` pointer to the type it expects and compares the result.

That leaves a gap exactly where the test's comment makes a claim. The comment says that column 1 of row 1 has no record and is passed over without an empty cell. The integer record sits in column 2 and holds 7. If the reader returned 7 with `column` set to 1, the present lines would still pass, because only the double is compared with 7. With an expected cell of column 2, `kCellNumber` and 7, the same mistake fails on the column.

The kind matters for a similar reason. A date is also handed out as a double, so a cast to `const double*` does not distinguish `kCellDate` from `kCellNumber`. I expect `kCellNumber` for 2.25 and 7, and `kCellText` for the label. The label's byte E9 must still arrive as C3 A9, so the expected text stays `a\xc3\xa9z`, and comparing whole strings still pins the length of 4.

The tests' shared header already has what is needed. `sheet_test::read_row` collects the cells of one row with column, kind, text and number until `read_cell` returns false, and it reads each value according to its kind. I use it rather than write a second loop here. It makes the same sequence of calls as the manual version: two cells and a false for row 0, then two cells and a false for row 1. The case where the first cell of row 1 ends row 0 and must be kept is therefore still exercised.

On top of it I want a small `expect_row` that takes the expected cells and compares all four fields. The count is checked first with an `ASSERT_EQ`, so the loop never indexes past a short row. That assertion returns only from the helper, so the test goes on to the next row, which is harmless and gives more information. `SCOPED_TRACE` names the row and the cell, because otherwise every failure would point to the same line in the helper.

The second problem is the file on disk. `write()` builds its name from the process id alone, so a process with id 4711 always uses `tbx_biff2_4711.xls`. Its comment has to warn that a test must finish with its file before the next one is written. The removal is a plain `fs::remove(path)` at the end of the test body, and a failing `ASSERT_TRUE` returns before reaching it. An exception from the reader in the worksheet test would skip it as well.

An object that owns the file solves both points. `temporary_workbook` writes the bytes in its constructor and removes the file in its destructor, which runs on an early return and during unwinding. A running number after the process id gives each object its own path, so process 4711 gets `tbx_biff2_4711_0.xls` and then `tbx_biff2_4711_1.xls`. Copying is deleted, because two owners would remove the same file.

A gtest fixture with a `TearDown` would also clean up, but it suits the malformed test badly, since that test writes one file per case in a loop. An object with block scope matches the loop body directly. It has to be declared before the `XLFile` that reads it, so that the reader is destroyed first. The destructor uses the `fs::remove` overload that takes a `std::error_code`, since a destructor should not throw.

Writing also needs a check. At present the result of `fopen` goes straight into `fwrite`, so an unwritable temporary folder leads to a null stream instead of a readable failure. The constructor reports that case with `ADD_FAILURE` and the path, and it compares the results of `fwrite` and `fclose`. The fatal `ASSERT` macros are not usable in a constructor, so the non-fatal ones are the right choice there.

Every worksheet here begins with the same two records, the 0x0009 record and the dimensions, and the new tests need them too. I put them in `start(rows, columns)` on the builder. For `start(2, 3)` the bytes are the same as in the present worksheet test, and for `start(1, 1)` they are the same as in the malformed cases. The remark about exclusive ends moves to that function. I leave the cell records as raw `record` calls, because their layout is what the tests are about.

Booleans are the first missing case. The 0x0005 record carries a value byte and a byte that says whether the value is an error code, yet only the error side is tested. One row with the byte pairs 1/0, 0/0 and 42/1 should give true, false and an error. `spreadsheet_file.h` documents errors as 2000 plus the byte, so 42 must come back as `kCellErrorNA`, which is 2042. Using false as well as true guards against a reader that returns a constant 1.

The second case is a gap between rows. With cells in rows 0 and 2 only, asking for row 1 meets a cell that belongs further down. The pending cell must then survive two ends of row, not just one. The expected result is 1.5 in row 0, nothing in row 1 and 4 in row 2.

The malformed table has a double that is cut short, but no integer, boolean or missing label length. The header promises that reads past the end of a record raise 1500, so an integer with one of its two bytes, a boolean without its second byte and a label without its length byte should all give 1500. The label case differs from the existing one that expects 1530, because there the length byte exists and only the text runs out. The comment above the table lists its cases in order, so it has to grow with them.

I cannot confirm the reader's behaviour for the new cases from its implementation here; the expectations rest on the documented contract of the headers and on the checks that already exist, so a run of this suite is the final check. The existing expectations all stay: version 2, a sheet count of 0, the selectable sheet 0, the four cell values and the five error codes. The tests need `<string>`, `<system_error>` and `<vector>` for what they now use directly.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "libs/tabrixio/framework/io_error_state.h"
 #include "libs/tabrixio/spreadsheet/biff_file.h"
@@ -17,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sheet_test::cell;
 using sheet_test::error_of;
+using sheet_test::read_row;
 
 // An RK number packs a value into 32 bits. Bit 0 says the value was multiplied by 100, bit 1 says
 // the upper 30 bits are a signed integer, and otherwise they are the top bits of a double. So
@@ -70,6 +75,36 @@
   EXPECT_FALSE(is_biff_date_format("[Red"));
 }
 
+// A workbook file in the temporary folder. The running number beside the process id gives each
+// object a path of its own, and the destructor removes the file also when a failed ASSERT leaves
+// the test early. Declare it before the XLFile that reads it, so that the reader closes first.
+class temporary_workbook {
+ public:
+  explicit temporary_workbook(const std::string& bytes) {
+    static int created = 0;
+    const std::string name = "tbx_biff2_" + std::to_string(getpid()) + "_" + std::to_string(created++) + ".xls";
+    path_ = (fs::temp_directory_path() / name).string();
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  ~temporary_workbook() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  temporary_workbook(const temporary_workbook&) = delete;
+  temporary_workbook& operator=(const temporary_workbook&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A BIFF2 worksheet assembled from records.
 struct biff2 {
   std::string bytes;
@@ -94,23 +129,31 @@
   // The seven bytes that begin a BIFF2 cell record: row, column and three attribute bytes, here
   // zero. The value follows directly.
   std::string cell(uint16_t row, uint16_t column) { return u16(row) + u16(column) + std::string(3, '\0'); }
-  // The name depends on the process id alone, so every builder in this process writes to the same
-  // path. A test has to finish with its file before the next one is written.
-  std::string write() const {
-    const std::string path = (fs::temp_directory_path() / ("tbx_biff2_" + std::to_string(getpid()) + ".xls")).string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+  // The two records every worksheet here begins with. The dimensions give first row, end row,
+  // first column and end column, with the ends exclusive.
+  void start(uint16_t rows, uint16_t columns) {
+    record(0x0009, u16(2) + u16(0x10));
+    record(0x0000, u16(0) + u16(rows) + u16(0) + u16(columns));
   }
 };
+
+// Reads `row` to its end and compares each cell's column, kind and value with the expected ones.
+void expect_row(XLFile& f, uint32_t row, const std::vector<cell>& expected) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const std::vector<cell> found = read_row(f, row);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(found[i].column, expected[i].column);
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].text, expected[i].text);
+    EXPECT_EQ(found[i].number, expected[i].number);
+  }
+}
 
 TEST(BiffReader, ReadsABiff2Worksheet) {
   biff2 b;
-  b.record(0x0009, biff2::u16(2) + biff2::u16(0x10));
-  // The dimensions give first row, end row, first column and end column, with the ends exclusive:
-  // rows 0 and 1, columns 0 to 2.
-  b.record(0x0000, biff2::u16(0) + biff2::u16(2) + biff2::u16(0) + biff2::u16(3));
+  b.start(2, 3);
   b.record(0x0004, b.cell(0, 0) + std::string(1, 3) + "a\xe9z");  // Latin-1 é
   b.record(0x0003, b.cell(0, 1) + biff2::f64(2.25));
   // The last byte marks the value as an error code rather than a boolean. Code 7 comes back from
@@ -118,34 +161,53 @@
   b.record(0x0005, b.cell(1, 0) + std::string(1, 7) + std::string(1, 1));
   b.record(0x0002, b.cell(1, 2) + biff2::u16(7));
   b.record(0x000A, "");
-  const std::string path = b.write();
-  XLFile f(path, 0, false, false);
+  const temporary_workbook file(b.bytes);
+  XLFile f(file.path(), 0, false, false);
   EXPECT_EQ(f.biff_version(), 2);
   // A BIFF2 file is one bare worksheet with no list of sheets, so the count is 0 although sheet 0
   // can be selected.
   EXPECT_EQ(f.sheet_count, 0);
   ASSERT_TRUE(f.select_sheet(0));
   f.set_read_window(0, 0, 1, 2);
-  int32_t kind, length, column, flag;
-  const void* value;
-  ASSERT_TRUE(f.read_cell(kind, value, length, column, 0, flag));
   // Text is handed out as UTF-8. The single byte E9 becomes C3 A9, so the length is 4 where the
   // record said 3.
-  EXPECT_EQ(std::string(static_cast<const char*>(value), static_cast<size_t>(length)), "a\xc3\xa9z");
-  ASSERT_TRUE(f.read_cell(kind, value, length, column, 0, flag));
-  EXPECT_EQ(*static_cast<const double*>(value), 2.25);
-  // The end of row 0 is found by meeting a cell of row 1. That cell must be kept, because the next
-  // call asks for row 1 and expects it.
-  EXPECT_FALSE(f.read_cell(kind, value, length, column, 0, flag));
-  ASSERT_TRUE(f.read_cell(kind, value, length, column, 1, flag));
-  EXPECT_EQ(kind, kCellError);
-  EXPECT_EQ(*static_cast<const int32_t*>(value), 2007);
-  ASSERT_TRUE(f.read_cell(kind, value, length, column, 1, flag));
-  // The integer record reaches the caller as a double, like any other number. Column 1 of this row
-  // has no record and is passed over without an empty cell.
-  EXPECT_EQ(*static_cast<const double*>(value), 7);
-  EXPECT_FALSE(f.read_cell(kind, value, length, column, 1, flag));
-  fs::remove(path);
+  expect_row(f, 0, {{0, kCellText, "a\xc3\xa9z", 0}, {1, kCellNumber, "", 2.25}});
+  // The end of row 0 is found by meeting a cell of row 1, which must be kept for this call. The
+  // integer record reaches the caller as a double, like any other number. Column 1 of this row has
+  // no record and is passed over without an empty cell.
+  expect_row(f, 1, {{0, kCellError, "", 2007}, {2, kCellNumber, "", 7}});
+}
+
+// Booleans and error codes share record type 0x0005: a value byte, then 0 for a boolean or 1 for
+// an error code.
+TEST(BiffReader, TellsBooleansFromErrors) {
+  biff2 b;
+  b.start(1, 3);
+  b.record(0x0005, b.cell(0, 0) + std::string("\x01\x00", 2));
+  b.record(0x0005, b.cell(0, 1) + std::string("\x00\x00", 2));
+  b.record(0x0005, b.cell(0, 2) + std::string("\x2a\x01", 2));
+  b.record(0x000A, "");
+  const temporary_workbook file(b.bytes);
+  XLFile f(file.path(), 0, false, false);
+  ASSERT_TRUE(f.select_sheet(0));
+  f.set_read_window(0, 0, 0, 2);
+  expect_row(f, 0, {{0, kCellBoolean, "", 1}, {1, kCellBoolean, "", 0}, {2, kCellError, "", kCellErrorNA}});
+}
+
+// The cell of row 2 ends row 0 and the empty row 1, and must still be there for row 2.
+TEST(BiffReader, RowWithoutCellsIsEmpty) {
+  biff2 b;
+  b.start(3, 1);
+  b.record(0x0003, b.cell(0, 0) + biff2::f64(1.5));
+  b.record(0x0002, b.cell(2, 0) + biff2::u16(4));
+  b.record(0x000A, "");
+  const temporary_workbook file(b.bytes);
+  XLFile f(file.path(), 0, false, false);
+  ASSERT_TRUE(f.select_sheet(0));
+  f.set_read_window(0, 0, 2, 0);
+  expect_row(f, 0, {{0, kCellNumber, "", 1.5}});
+  expect_row(f, 1, {});
+  expect_row(f, 2, {{0, kCellNumber, "", 4}});
 }
 
 TEST(BiffReader, MalformedFilesGiveErrors) {
@@ -155,8 +217,9 @@
     int32_t code;
   };
   // In order: a label that claims 255 bytes and has 2, a double with 3 of its 8 bytes, a header
-  // that promises 32 bytes before the file ends after 2, and a length of 65535. The explicit size
-  // 4 keeps the zero bytes in the header strings.
+  // that promises 32 bytes before the file ends after 2, a length of 65535, an integer with 1 of
+  // its 2 bytes, a boolean without the byte that tells it from an error, and a label without its
+  // length byte. The explicit size 4 keeps the zero bytes in the header strings.
   const damage cases[] = {
       // A text that runs past its record must go on in a CONTINUE record.
       {"label longer than its record", [](biff2& b) { b.record(0x0004, b.cell(0, 0) + std::string(1, '\xff') + "ab"); },
@@ -165,37 +228,34 @@
       {"record longer than the file", [](biff2& b) { b.bytes += std::string("\x03\x00\x20\x00", 4) + "xy"; }, 1500},
       {"record longer than the format allows", [](biff2& b) { b.bytes += std::string("\x03\x00\xff\xff", 4); },
        1500},
+      {"integer cut short", [](biff2& b) { b.record(0x0002, b.cell(0, 0) + "a"); }, 1500},
+      {"boolean cut short", [](biff2& b) { b.record(0x0005, b.cell(0, 0) + "\x01"); }, 1500},
+      {"label without a length", [](biff2& b) { b.record(0x0004, b.cell(0, 0)); }, 1500},
   };
   for (const damage& d : cases) {
     SCOPED_TRACE(d.what);
     biff2 b;
     // A valid start comes first, so the error can only come from the damaged record added after
     // it.
-    b.record(0x0009, biff2::u16(2) + biff2::u16(0x10));
-    b.record(0x0000, biff2::u16(0) + biff2::u16(1) + biff2::u16(0) + biff2::u16(1));
+    b.start(1, 1);
     d.build(b);
-    const std::string path = b.write();
+    const temporary_workbook file(b.bytes);
     // Opening, selecting and reading all run inside the step, so the test does not depend on which
     // of them meets the damage.
     EXPECT_EQ(error_of([&] {
-                XLFile f(path, 0, false, false);
+                XLFile f(file.path(), 0, false, false);
                 f.select_sheet(0);
                 f.set_read_window(0, 0, 0, 0);
-                int32_t kind, length, column, flag;
-                const void* value;
-                while (f.read_cell(kind, value, length, column, 0, flag)) {
-                }
+                read_row(f, 0);
               }),
               d.code);
-    fs::remove(path);
   }
   biff2 not_biff;
   // The first two bytes read as record type 0x4B50, which starts no BIFF version, so the
   // constructor already throws.
   not_biff.bytes = "PK\x03\x04 not a workbook";
-  const std::string path = not_biff.write();
-  EXPECT_EQ(error_of([&] { XLFile f(path, 0, false, false); }), 1500);
-  fs::remove(path);
+  const temporary_workbook file(not_biff.bytes);
+  EXPECT_EQ(error_of([&] { XLFile f(file.path(), 0, false, false); }), 1500);
 }
 
 }  // namespace
